The grid sizing tests leave gaps in what they check. Only the single-child column test checks that a child's scale goes back to 1, so a layout that reset just the first of several children would pass. The row is tested only on children that an earlier column made equally wide, which cannot show that the first child's width sets the cell width. Nothing lays out a container again after it gains a child. Please cover these cases, and make a cell's place, size and scale easy to check together, without losing any existing check.

The fixture gives every child a local scale of {2, 2, 1}, so that a layout which forgets to reset the scale can be noticed. Today the test with the child `only` compares `localScale` with {1, 1, 1}, but it has one child. The column part of the mixed test checks y, size and x for `a`, `b` and `c`, and never looks at their scale.

That omission matters because the size comparison cannot stand in for it. `RectTransform::size()` comes from the anchors, the parent rectangle and `sizeDelta`, while the scale belongs to the transform. If a layout reset only the first child, `b` would still report {300, 100} at y 0 and every present check on it would pass, although it would be drawn at twice that size over its neighbours. `DynamicContentSize` promises equal cells with equal gaps, so a scale of 1 for every child is part of that promise.

The row has a different weakness. The mixed test sets `isVertical` to false after the column has already been laid out, and by then all three children are 300 wide. A faulty row that kept each child's own width would therefore give the same result as one that takes the first child's width. To tell the two apart, the row has to start from children whose widths still differ.

A small helper in the fixture, `ExpectCell`, fits these needs. It takes a rectangle, its expected place and its expected size, and it also compares the scale with 1. The alternative is to add a scale comparison to the loop in the mixed test and to repeat all four comparisons in each new test. That works, but it is the same repetition that let the scale slip out of the mixed test in the first place. With the helper, a test that checks a cell checks all of it.

The helper opens with `SCOPED_TRACE` on the object's name. Without it, a failure would point to a line inside the helper and not say whether A or B is wrong. I keep the expected places as literal numbers passed in by each test. If the helper computed them from the index, the spacing and the direction, it would repeat the layout formula in the tests, and one mistake could then sit on both sides of the comparison.

A second helper, `LayOut`, calls `SetSizeAndChildern` and runs one frame, because the layout takes effect at the end of the frame. I use it only in the new tests, where the moment of the layout is not the point.

For the fresh row I take A at {50, 100} and B at {70, 40}, with the default gap of 10. The cell length is A's width, 50, so the container becomes 3 * 10 + 2 * 50 = 130 wide and keeps its height of 500. The right edge is at 65, and taking off the gap and half a cell puts A at x 30 and B at x -30. Both cells measure {50, 500}. A row that kept each child's own width would come to 30 + 50 + 70 = 150, so the container size alone exposes it. Reading `itemSize` as 50 confirms where the length comes from.

For the container that gains a child, the first layout holds only A at {50, 100}, which gives a cell of {300, 100} in the middle. B then joins at {70, 40} and a second layout is requested. Three gaps of 10 and two cells of 100 make 230, so the top edge is at 115 and A moves up to y 55, while B lands at -55. This pins down that a later layout moves a child that was already placed, and that the cell length still comes from A and not from the newcomer. At that point A already has scale 1 and B still has scale 2, so B's scale check has something real to catch.

The existing tests lose nothing in the conversion. For `only`, the helper makes the same four comparisons as before: x 0, y 0, size {300, 100} and scale 1. For the column of three, the calls keep the y values 110, 0 and -110, the x of 0 and the size {300, 100} for each child, and they add the scale. The comments that derive those numbers still apply.

The scale of the later children and the fresh row are checks that the tests do not make today, so I rest their expected values on the documented behaviour of `DynamicContentSize`: equal cells, the first child's length, the first child at the top or at the right end, and centring on the middle line. The arithmetic is the same as in the present column test. The comment on the fixture should also mention `ExpectCell`, so that whoever writes the next sizing test finds it.

@@ -15,7 +15,8 @@
 // test adds children under a 300 x 500 container, asks for a layout with SetSizeAndChildern and
 // then runs a frame, because the request only takes effect at the end of the frame. The length of
 // a cell comes from the first child, and the container grows or shrinks to hold the cells plus a
-// gap before, between and after them.
+// gap before, between and after them. ExpectCell checks all that a layout sets on one child, so a
+// test with several children should call it for each of them.
 class GridSizing : public ::testing::Test {
 protected:
     // A canvas with a 300 x 500 container.
@@ -35,6 +36,19 @@
         return rect;
     }
     wl::Vec3 At(wl::RectTransform* rect) { return rect->transform().localPosition; }
+    // Asks for a layout and runs the frame at whose end it takes effect.
+    void LayOut() {
+        sizing->SetSizeAndChildern();
+        w.Frames(1);
+    }
+    // Checks the place and size of one cell, and that its scale went back to 1.
+    void ExpectCell(wl::RectTransform* rect, wl::Vec2 at, wl::Vec2 size) {
+        SCOPED_TRACE(rect->gameObject().name);
+        EXPECT_FLOAT_EQ(At(rect).x, at.x);
+        EXPECT_FLOAT_EQ(At(rect).y, at.y);
+        EXPECT_EQ(rect->size(), size);
+        EXPECT_EQ(rect->transform().localScale, (wl::Vec3{1, 1, 1}));
+    }
 
     wl::test::TestWorld w;
     wl::RectTransform* container = nullptr;
@@ -57,10 +71,7 @@
     // Two gaps of 10 around one cell of 100 give 120; the width stays that of the container.
     EXPECT_EQ(container->size(), (wl::Vec2{300, 120}));
     EXPECT_FLOAT_EQ(sizing->itemSize, 100);
-    EXPECT_FLOAT_EQ(At(only).x, 0);
-    EXPECT_FLOAT_EQ(At(only).y, 0);
-    EXPECT_EQ(only->size(), (wl::Vec2{300, 100}));
-    EXPECT_EQ(only->transform().localScale, (wl::Vec3{1, 1, 1}));
+    ExpectCell(only, {0, 0}, {300, 100});
 }
 
 TEST_F(GridSizing, MixedSizesTakeTheFirstChildsLengthInAColumnAndARow) {
@@ -73,13 +84,9 @@
     EXPECT_EQ(container->size(), (wl::Vec2{300, 340}));
     // The top edge is at 340 / 2 = 170; less the gap of 10 and half a cell of 50 leaves 110. Each
     // further cell sits 100 + 10 lower.
-    EXPECT_FLOAT_EQ(At(a).y, 110);
-    EXPECT_FLOAT_EQ(At(b).y, 0);
-    EXPECT_FLOAT_EQ(At(c).y, -110);
-    for (wl::RectTransform* r : {a, b, c}) {
-        EXPECT_EQ(r->size(), (wl::Vec2{300, 100}));
-        EXPECT_FLOAT_EQ(At(r).x, 0);
-    }
+    ExpectCell(a, {0, 110}, {300, 100});
+    ExpectCell(b, {0, 0}, {300, 100});
+    ExpectCell(c, {0, -110}, {300, 100});
 
     // A row: the first child's width, the container's height, first at the right.
     sizing->isVertical = false;
@@ -97,6 +104,32 @@
         EXPECT_EQ(r->size(), (wl::Vec2{300, 340}));
 }
 
+TEST_F(GridSizing, AFreshRowTakesTheFirstChildsWidthAndTheContainersHeight) {
+    wl::RectTransform* a = Child("A", {50, 100});
+    wl::RectTransform* b = Child("B", {70, 40});
+    sizing->isVertical = false;
+    LayOut();
+    // Three gaps of 10 and two cells of 50 make 130; the height stays that of the container.
+    EXPECT_EQ(container->size(), (wl::Vec2{130, 500}));
+    EXPECT_FLOAT_EQ(sizing->itemSize, 50);
+    // The right edge is at 130 / 2 = 65; less the gap of 10 and half a cell of 25 leaves 30.
+    ExpectCell(a, {30, 0}, {50, 500});
+    ExpectCell(b, {-30, 0}, {50, 500});
+}
+
+TEST_F(GridSizing, AChildAddedLaterGetsACellAndMovesTheFirst) {
+    wl::RectTransform* a = Child("A", {50, 100});
+    LayOut();
+    ExpectCell(a, {0, 0}, {300, 100});
+    wl::RectTransform* b = Child("B", {70, 40});
+    LayOut();
+    // Three gaps of 10 and two cells of 100 make 230. The top edge is at 115; less the gap of 10
+    // and half a cell of 50 leaves 55.
+    EXPECT_EQ(container->size(), (wl::Vec2{300, 230}));
+    ExpectCell(a, {0, 55}, {300, 100});
+    ExpectCell(b, {0, -55}, {300, 100});
+}
+
 TEST_F(GridSizing, SeveralCallsInOneFrameGiveTheSameLayout) {
     Child("A", {50, 60});
     wl::RectTransform* b = Child("B", {50, 20});
